When a FIFO read in the sysfs tests blocks, the helper meant to fail the test can still hang, because it tries to release the read once and ignores a failed attempt. A blocked read should keep being released until it returns, and the reason a release fails should be reported.

When `reading` is not ready after 30 seconds, `read_fifo_bounded` records a failure, opens the FIFO once for writing with `O_NONBLOCK`, and lets that descriptor close so that the reader sees end of file. It then calls `reading.get()`, which has no time limit. The result of the `::open` is never looked at, so the promise in the function's comment, that the test fails instead of hanging, depends on that single attempt arriving at the right moment.

Two cases break it. If the read is not yet at its own open of the FIFO when the writer tries, `::open` returns -1 with `ENXIO`, `writer` holds nothing, and a read that then blocks in its open stays there, with `get()` waiting on it. If the read opens the FIFO twice with a blocking open, the one writer releases the first open and the second one waits forever. According to its header, `read_attribute` never waits on a FIFO, so this path matters only once that behaviour regresses, which is exactly when a clear failure is needed.

I want to repeat the open and close until `reading` is ready, waiting 100 ms between rounds. Only checking the single open and reporting its error would explain the first hang but not end it, and it would miss the second case. The descriptor has to close before each wait, so it belongs inside the loop body. With this, the `ENXIO` case reports "No such device or address" and a later round releases the read, while the double open gets its second end of file from another round.

A failed open should be reported with its errno text, but not ten times a second, so I remember the last error reported and stay quiet while it repeats. If the read finishes just as a round starts, an extra `ENXIO` message can appear, which is harmless because the test has already failed. A read stuck on something other than the FIFO would still not return, though the reported error then gives a hint. A read that returns within 30 seconds never enters this branch, so passing tests behave as they do now.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -61,8 +63,8 @@
 }
 
 // `read` of the FIFO at `fifo`, bounded: should it wait for a writer, the test
-// fails instead of hanging, released by a writer that comes and goes (end of
-// file for the reader).
+// fails instead of hanging, released by writers that come and go until it
+// returns (end of file for the reader each time).
 std::optional<std::string> read_fifo_bounded(const fs::path& fifo,
                                              const std::function<std::optional<std::string>()>& read)
 {
@@ -73,9 +75,18 @@
     if (reading.wait_for(30s) != std::future_status::ready) {
         ADD_FAILURE() << "the read waits on the FIFO " << fifo;
         // A non-blocking open for writing succeeds only while a reader has the FIFO open or is
-        // waiting to open it. The descriptor closes at the end of this block, before get(), and
-        // that close is what gives the reader its end of file.
-        const UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        // waiting to open it. The descriptor closes at the end of each round, before the wait, and
+        // that close is what gives the reader its end of file. One round may come too early, or
+        // release a read that then opens the FIFO again, so the rounds go on until it returns.
+        int reported = 0;
+        do {
+            const UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            if (!writer && errno != reported) {
+                reported = errno;
+                ADD_FAILURE() << "no writer can open the FIFO " << fifo << ": "
+                              << std::strerror(reported);
+            }
+        } while (reading.wait_for(100ms) != std::future_status::ready);
     }
     return reading.get();
 }
